The command tests only ever open one command scope at a time. A scope inside another is documented as part of the outer command, but no test holds the program to that. If an inner scope's end released the disk's binding, a step that runs afterwards in the same command could write to an image file the command never read, and the tests would still pass. Please cover nested scopes for each way the tests replace the medium: the disk stays refused until the outer scope ends, and the next command then gets whatever the disk number names.

The present test of a changed medium opens a single `CommandScope`, reads one sector from the disk, replaces the medium through `row.replace`, and expects the following open for writing to fail with `ERROR_NOT_READY`. That pins the binding for a flat command. It says nothing about a second `CommandScope` constructed while the first is alive, because only the one named `command` exists in that block.

The header that declares `CommandScope` states that a scope inside another is part of the outer command. It also describes Make as one command that includes its partition step, format and transfers, so nested scopes are probably how the program behaves in its most destructive operation. A mistake there would be easy to make: a destructor that clears the bindings whenever any scope ends would satisfy a test with one scope, and so would a constructor that always starts with an empty set of bindings.

I want a test that tells both mistakes from the documented behaviour. The order of steps matters. The disk has to be named first inside the inner scope, and the outer scope must not open it before the medium is replaced. If the outer scope also read the disk after the inner one ended, that read would create a binding of its own and hide the loss of the first. So the inner scope reads a sector and ends, and `row.replace` runs straight after it.

After the replacement I check two opens for writing. The first happens inside a fresh inner scope, which catches a constructor that starts without the outer command's bindings. The second happens in the outer scope once that inner scope has ended, which catches a destructor that drops them. Then the outer scope ends too, and a new `CommandScope` opens the disk again. This last part catches the opposite mistake, where the end of the outer scope fails to release the binding because the nesting is counted wrongly.

Take the row that renames another file over the image. Today the only inputs to the check are one scope, one read and one refused open, so the handle is `INVALID_HANDLE_VALUE` and the error is `ERROR_NOT_READY`, which is 21. With the nested sequence, both opens after the rename must give that same handle and error, and the open in the next command must give a valid handle. If the inner scope's end discarded the binding, the open for writing would instead bind the renamed file and succeed, and `expectRefused` would report it.

The row that removes the image is weaker evidence. With no file left, an open is refused with `ERROR_NOT_READY` even in a new command, so that row cannot show whether a binding survived. I still run it, since it checks that nesting does not turn a missing medium into some other error, and the rows with `leavesAMedium` set carry the real distinction. For the removed image the final open has to be refused as well, so the new test branches on that flag.

Both tests need the same step that names the disk: open for reading, read 512 bytes, close. I prefer to share it as a small helper, `readSector`, rather than repeat six lines. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas in the present test it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed read fatal to the test, so the existing check is as strict as it is now.

I considered calling `bindDisk` or `bindMedium` directly, since they answer the question without any disk handle. Opening the disk is better here, because the refusal of a real open for writing is what protects the other file, and the tests already express the rule that way. The new test also ends with the check that `OpenHandleCount` is zero on the rows that leave a medium, and the opening comment gains a sentence about nested scopes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // number stays bound to the image file it first named, so a file put in its
 // place (renamed over it, named by a rewritten machine.ini) or its removal
 // makes a later open fail as a disk that is not ready; and a write reports
-// success only while the file it wrote is still the disk's.
+// success only while the file it wrote is still the disk's. A scope inside
+// another belongs to the outer command and leaves its bindings in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,17 @@
         EXPECT_EQ(GetLastError(), error);
 }
 
+// Names the disk to the command: one sector read through a handle of its own.
+void readSector(const TestDisk& disk)
+{
+    HANDLE reader = openDisk(disk, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    std::vector<char> sector(512);
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(reader, sector.data(), 512, &done, nullptr));
+    CloseHandle(reader);
+}
+
 // The file disk 1 names now.
 std::string disksFile()
 {
@@ -92,12 +104,7 @@
         const std::string other = makeDiskAndOther(disk);
         {
             kv::machine::CommandScope command;
-            HANDLE reader = openDisk(disk, GENERIC_READ);
-            ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-            std::vector<char> sector(512);
-            DWORD done = 0;
-            ASSERT_TRUE(ReadFile(reader, sector.data(), 512, &done, nullptr));
-            CloseHandle(reader);
+            ASSERT_NO_FATAL_FAILURE(readSector(disk));
             row.replace(disk, other);
             expectRefused(openDisk(disk, GENERIC_WRITE), ERROR_NOT_READY);
         }
@@ -119,6 +126,39 @@
         EXPECT_TRUE(WriteFile(writer, zeros.data(), 512, &done, nullptr)) << GetLastError();
         CloseHandle(writer);
         EXPECT_EQ(kv::test::ReadBytes(current, 0, 512), std::string(512, '\0'));
+        EXPECT_EQ(kv::win::OpenHandleCount(), 0);
+    }
+}
+
+// The medium an inner scope named stays bound when that scope ends, and is
+// let go when the outer one does.
+TEST(Command, AScopeInsideAnotherIsPartOfTheOuterCommand)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        TestDisk disk;
+        const std::string other = makeDiskAndOther(disk);
+        {
+            kv::machine::CommandScope outer;
+            {
+                kv::machine::CommandScope inner;
+                ASSERT_NO_FATAL_FAILURE(readSector(disk));
+            }
+            row.replace(disk, other);
+            {
+                kv::machine::CommandScope inner;
+                expectRefused(openDisk(disk, GENERIC_WRITE), ERROR_NOT_READY);
+            }
+            expectRefused(openDisk(disk, GENERIC_WRITE), ERROR_NOT_READY);
+        }
+        kv::machine::CommandScope next;
+        HANDLE writer = openDisk(disk, GENERIC_WRITE);
+        if (!row.leavesAMedium) {
+            expectRefused(writer, ERROR_NOT_READY);
+            continue;
+        }
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(writer);
         EXPECT_EQ(kv::win::OpenHandleCount(), 0);
     }
 }
